The notebook benchmark gives a ratio of two whole frames, and both contain the book's picture, the list and the two pages. That ratio does not say what a single page turn costs, and it shifts when page drawing gets slower or faster. Please have the benchmark run also report the time one turn adds to the notebook's frame. The existing benchmark, its name and its figures should stay as they are.

The present benchmark compares the notebook's frame with 24 turns in flight against the same frame with no turn, followed by the 24 hinged quads sent straight to the device. Its result is the notebook's time over the reference time. Both sides carry the full cost of the pages, so that cost dilutes the ratio. Suppose the frame without turns takes 700 us, each notebook turn takes 10 us and each bare quad takes 4 us. The ratio is then 940 over 796, about 1.18. If page drawing alone becomes 240 us slower, the ratio becomes 1180 over 1036, about 1.14, although the turns cost exactly what they did before.

What is missing is a difference: the frame with turns less the frame without them, divided by the number of turns. In the example this is 240 us over 24, so 10 us per turn, and it stays 10 us when the pages slow down on both sides. I add this as a separate benchmark, `BM_Notebook_CostPerTurn`, which reports `turn_us` next to the two frame times. `BM_Notebook_TurnsOverBare` keeps its name and its counters, which matters if anything compares its results between runs.

The obvious alternative is a third timed frame inside the existing loop. I decide against it because the reference side draws its quads directly on the device, so the state cache probably has to be forgotten before the notebook draws again. An extra frame there would either start from a different cache state than the notebook frame or change the state the next one starts from. In a loop of its own, the notebook does all the drawing on both sides. Each timed part also ends in one `FinishDeviceWork`, so that wait largely cancels in the subtraction. One further call before the loop keeps drawing queued while the notebook opens out of the first sample.

The divisor needs care. `Schedule_StartTurns` spaces its starts 30 ms apart, and a turn lasts 360 ms, so I do not want to assume that `kTurns` turns are running. I count the quads `TurnQuads` returns for the current moment and divide by that number. If it is zero there is nothing to divide by, and the benchmark reports an error instead of a figure. The sample game stands on a manual clock, so the count should hold while the frame is drawn. Timing noise can push a very small difference below zero. I leave such a value visible, because clamping it would hide that the run was too noisy.

The comment at the top describes just the ratio, so it has to mention the second figure too. The added cost is another start of the sample game each time the library calls the function, and at least two more seconds of measured time. A timing threshold would be fragile, so a check should pin down that the benchmark finishes without an error, that `turns` is above zero, and that `turn_us` times `turns` equals `turning_us` less `still_us` within rounding.

@@ -3,7 +3,9 @@
 // the hinged turning pages over the right one) against the same frame with
 // no turn in flight followed by the 24 hinged quads sent straight to the
 // device, in the same run. The two alternate so that both see the same
-// load. Prints notebook time over reference time.
+// load. Prints notebook time over reference time. A second benchmark prints
+// what one turn adds to the notebook's frame, which the ratio of two whole
+// frames does not tell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -128,4 +130,46 @@
 }
 BENCHMARK(BM_Notebook_TurnsOverBare)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The notebook's frame with turns in flight less its frame with none, over
+// the number of turns: the pages and the read-back are in both.
+void BM_Notebook_CostPerTurn(benchmark::State& state)
+{
+    CSampleGame game;
+    if (!game.InField() || !OpenNotebook()) {
+        Schedule_Hide();
+        state.SkipWithError("the notebook did not open on the sample game");
+        return;
+    }
+    IDirect3DDevice8* d = g_pd3dDevice;
+    const DWORD dwStarts = timeGetTime() - SCHEDULE_TURN_MS / 2;
+    double dTurning = 0, dStill = 0;
+    size_t nTurns = 0;
+    // What opening the notebook queued is not part of the first frame.
+    FinishDeviceWork(d);
+    for (auto _ : state) {
+        Schedule_StartTurns(kTurns, false, true, dwStarts);
+        nTurns = TurnQuads(timeGetTime()).size() / 4;
+        const double t0 = BenchNow();
+        DrawMenuScreen(&g_ScheduleList);
+        FinishDeviceWork(d);
+        const double t1 = BenchNow();
+        std::fill(std::begin(g_Schedule.dwTurnStart), std::end(g_Schedule.dwTurnStart), 0);
+        DrawMenuScreen(&g_ScheduleList);
+        FinishDeviceWork(d);
+        dStill += BenchNow() - t1;
+        dTurning += t1 - t0;
+        state.SetIterationTime(t1 - t0);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["turning_us"] = dTurning / n * 1e6;
+    state.counters["still_us"] = dStill / n * 1e6;
+    state.counters["turns"] = static_cast<double>(nTurns);
+    if (nTurns > 0)
+        state.counters["turn_us"] = (dTurning - dStill) / n / static_cast<double>(nTurns) * 1e6;
+    Schedule_Hide();
+    if (nTurns == 0)
+        state.SkipWithError("no turn was in flight");
+}
+BENCHMARK(BM_Notebook_CostPerTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
